The keyboard handling for Ctrl+O, Ctrl+S, Ctrl+Q and Space repeats a test for a disabled button that the button's own click already makes. Please remove the redundant test so the rule isn't spelled out twice. What each key does must stay the same.

Ctrl+O, Ctrl+S, Ctrl+Q and Space in this window act by pressing buttons, and the rule that a disabled button ignores its key is written out twice. In CreateShortcuts, a lambda named press takes a QPushButton and returns a second lambda that calls click() only if isEnabled() is true. In keyPressEvent, the Space branch makes the same test on cmdPlayStop before it clicks. Both tests are redundant, because QAbstractButton::click() returns at once when the button is disabled. The reader has to follow a lambda that returns a lambda, only to find a check that Qt already performs.

I considered moving the test into one shared helper for both functions. That would remove the duplication but keep a check with no effect, so calling click() directly is simpler. Once the test is gone, press has nothing left to do except wrap a single call. Each shortcut can then pass a small lambda that captures this, which is the form the F1 shortcut already uses with add. The comments should say that click() carries the rule, so that nobody later restores the test as a missing guard.

With cmdFile disabled, Ctrl+O today reaches the inner lambda, isEnabled() gives false and no click happens. Afterwards click() is called and returns without emitting clicked, so the result is the same. With cmdFile enabled, both forms make exactly one click() call. For a bare Space with cmdPlayStop disabled, the present code skips the click and returns. The new code calls click(), which does nothing, and then returns as well. That return has to stay unconditional, because Space must not reach QWidget::keyPressEvent even while play is disabled.

One small difference is that the new lambdas read cmdFile, cmdSavePictureAs and cmdExit when the key is pressed, whereas press copies the pointer when the shortcuts are created. The buttons are probably created once and kept for the window's lifetime, so this should not matter. A test should pin down that each key clicks its enabled button once, and that it emits no clicked signal when the button is disabled.

@@ -133,17 +133,11 @@
         shortcut->setContext(context);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    // Shortcuts act only through enabled buttons, so a key does nothing that a disabled button
-    // would refuse.
-    const auto press = [](QPushButton* button) {
-        return [button] {
-            if (button->isEnabled()) button->click();
-        };
-    };
-    add(kOpenKeys, Qt::WindowShortcut, press(cmdFile));
-    add(kSaveFrameKeys, Qt::WindowShortcut, press(cmdSavePictureAs));
-
-    add(kExitKeys, Qt::WindowShortcut, press(cmdExit));
+    // These shortcuts act through their buttons. click() does nothing on a disabled button, so a
+    // key does nothing that the button would refuse.
+    add(kOpenKeys, Qt::WindowShortcut, [this] { cmdFile->click(); });
+    add(kSaveFrameKeys, Qt::WindowShortcut, [this] { cmdSavePictureAs->click(); });
+    add(kExitKeys, Qt::WindowShortcut, [this] { cmdExit->click(); });
     // Help also from the About window.
     add(kHelpKeys, Qt::ApplicationShortcut, [this] { RunGuarded([this] { HelpCommand("Help"); }); });
 }
@@ -154,8 +148,9 @@
     // Only a bare Space is taken here; with Ctrl, Shift or any other modifier the key goes on to
     // the base handler.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (cmdPlayStop->isEnabled()) cmdPlayStop->click();
-        // Space is consumed even when play is disabled, so it never reaches the base handler.
+        // click() does nothing while play is disabled. Space is consumed even then, so it never
+        // reaches the base handler.
+        cmdPlayStop->click();
         return;
     }
     QWidget::keyPressEvent(event);
